Every position on a printed board, for the squares, the counts, the rank digits, the file letters and the piece icons, is worked out by hand from a loose corner and square size. The same arithmetic is repeated in several functions, which hand each other long runs of plain numbers that are easy to swap unnoticed. We want a board's place on its page described once, with everything drawn on the board or labelling it positioned from that description, so that layout changes become safe to make. Sheets must come out exactly as they do today.

A board on a sheet is currently three separate local variables, boardX, boardY and s. LayOutPuzzle and LayOutSolution each compute them and pass them on to LayOutSquares and LayOutBoardTexts. Those two functions then work out the position of each item from the three numbers, and the two callers do the same for the heading, the piece icons and the written solution.

The result is a lot of repeated arithmetic. The left edge, cell.x + (cell.w - 8 * s) / 2, is computed identically in both callers. The horizontal middle, boardX + 4 * s, is also written in both. The centre of a file, boardX + (x - 0.5) * s, appears once for the counts and once for the file letters. The bottom edge, boardY + 8 * s, appears under the file letters and again under the written solution. Neither the centre of a file nor the bottom edge has a name, so a reader has to decode each one.

The signatures are the more dangerous part. LayOutSquares takes boardX, boardY, s and outline, which are four doubles in a row, and LayOutBoardTexts takes boardX, boardY, s and size. If a caller swaps the square size with the outline width or the text size, the code still compiles and a wrong sheet is drawn. With the board as one value, a single double is left in each of these signatures, so that mistake is no longer possible.

I therefore introduce a small struct, BoardPlace, that holds the corner and the square size. It has two basic functions: Across gives the x coordinate a number of squares from the left edge, and Down gives the y coordinate a number of squares from the top edge. FileMiddle, RowMiddle, Middle and Bottom are thin names on top of them, and Side is the width of the eight squares. A helper, BoardInCell, centres a board in its cell's width, which is the one placement step both callers share.

I considered reusing Rect for the board, since it already holds x, y, w and h. That would describe the outline well, but every function would then have to divide w by 8 to recover the square size, and the size is what nearly all the formulas need. It would also allow a board whose width and height differ, which makes no sense here. A separate struct with one s says exactly what a board is.

Across and Down take a double rather than a square index because the piece icons need fractions of a square. An icon sits one sixteenth of a square in from the edges, so its x is boardX + (x - 1 + 1.0 / 16) * s. I could take the square's corner and add s / 16, but that is a different sequence of floating-point operations and can differ in the last bit. Passing x - 1 + 1.0 / 16 to Across keeps the present sequence of operations.

The same care applies elsewhere, because the sheets have to stay as they are. Bottom() plus the letters' offset adds in the same order as boardY + 8 * s + std::max(...) does now, and the written solution still adds lettersBand and then 10 to the bottom edge. The constant kBoardSize is 8, so Side() is the same product as 8 * s, and kBoardSize / 2.0 is exactly 4.

For the same reason I leave the 10.1 in LayOutPuzzle alone. It is tempting to build it from the heading, the board and the file letters, but a sum of decimal fractions in double need not equal the literal, and the board size and its vertical centring both depend on it. Deriving that figure is a separate decision, and it may move things by a tiny amount. This work should not move anything.

Take a board with its corner at (100, 50) and squares of 16 points. For file 3 and row 2, the present code puts the square's box at (132, 66), the centre of its count at x = 140 and a piece icon at (133, 67) with a size of 14. Under the new functions, Across(2) is 132 and Down(1) is 66, FileMiddle(3) is 140, and the icon's offsets of 2.0625 and 1.0625 squares again give 133 and 67.

The labels work out the same way. With a text size of 8, the rank digits stand at 100 minus the larger of 0.35 * 16 and 0.7 * 8, both 5.6, so at 94.4. The file letters' baseline is 50 + 128 + 9.92, which is 187.92. Neither value depends on the square being drawn, so I compute both once before the loops as rankX and letterBaseline. For centring, a cell that starts at x = 0 and is 148 wide gets a board with its left edge at 10 and its middle at 74, before and after.

The loop that draws the five pieces moves out of LayOutSolution into its own function, LayOutPieces, next to LayOutSquares. It is the only square-by-square drawing that still lives in a function concerned with cells and bands, and it works purely in board coordinates. After the move, LayOutSolution reads as a sequence: heading, squares, pieces, labels, written squares. The comment about the 14-pixel icon in its 16-pixel square goes along with the loop, since it explains the inset.

Drawing order matters as well, because the items of a page are kept in drawing order, which is also reading order. Both callers keep the order of their calls, and LayOutBoardTexts still emits each rank digit followed by that row's counts, then the file letters. The check for a null counts pointer also stays, so a solution board still gets only its labels.

Outside these functions nothing has to change. LayOut keeps its signature, and sheet.cpp and the tests keep calling it as they do now. The new struct and helpers are internal to this file, so the header needs no new declaration. The heading baselines, top + 0.95 * s for a puzzle and cell.y + 12 for a solution, remain relative to the cell, because they belong to the band above the board and not to the board itself.

A test for this should compare whole documents rather than the new helpers. It can call LayOut with a fixed width function and pin the coordinates of a few items: one square, its count, a rank digit, a file letter and an icon on a solution page. It should also check the order in which they appear. Those values should hold both before and after the rewrite, and they would catch a later mistake in Across or Down at once, since nearly every item on a board now depends on those two functions.

@@ -76,6 +76,25 @@
   double x, y, w, h;
 };
 
+// A board's place on its page: the top left corner of its squares and the side s of one square,
+// in points. What is drawn on the board and its labels are all positioned from here.
+struct BoardPlace {
+  double x, y, s;
+
+  // So many squares right of the left edge, and so many down from the top edge.
+  double Across(double squares) const { return x + squares * s; }
+  double Down(double squares) const { return y + squares * s; }
+
+  // The middle of a file, 1..8 from the left, and of a row, 1..8 from the top.
+  double FileMiddle(int file) const { return Across(file - 0.5); }
+  double RowMiddle(int row) const { return Down(row - 0.5); }
+
+  // The width and height of the whole board, its middle from left to right, its bottom edge.
+  double Side() const { return model::kBoardSize * s; }
+  double Middle() const { return Across(model::kBoardSize / 2.0); }
+  double Bottom() const { return Down(model::kBoardSize); }
+};
+
 // The cells of a grid within the area, row by row.
 Rect CellOf(const Rect& area, Grid grid, int index) {
   const double w = (area.w - (grid.columns - 1) * kGutter) / grid.columns;
@@ -85,6 +104,11 @@
   return {area.x + column * (w + kGutter), area.y + row * (h + kGutter), w, h};
 }
 
+// The board with squares of side s in the middle of the cell's width, its top edge at y.
+BoardPlace BoardInCell(const Rect& cell, double y, double s) {
+  return {cell.x + (cell.w - model::kBoardSize * s) / 2, y, s};
+}
+
 // Board squares: file x 1..8 from the left, row y 1..8 from the top (rank 9 - y). A1 is dark.
 double SquareGrey(int x, int y) {
   const int rank = model::RankOfRow(y);
@@ -119,15 +143,27 @@
   return counts;
 }
 
-// The 64 squares shaded as a chessboard, square size s, with the board's outline.
-void LayOutSquares(Page& page, double boardX, double boardY, double s, double outline) {
+// The 64 squares shaded as a chessboard, with the board's outline.
+void LayOutSquares(Page& page, const BoardPlace& board, double outline) {
   for (int y = 1; y <= model::kBoardSize; ++y) {
     for (int x = 1; x <= model::kBoardSize; ++x) {
       page.items.push_back(
-          Box{boardX + (x - 1) * s, boardY + (y - 1) * s, s, s, SquareGrey(x, y), 0});
-    }
-  }
-  page.items.push_back(Box{boardX, boardY, 8 * s, 8 * s, -1, outline});
+          Box{board.Across(x - 1), board.Down(y - 1), board.s, board.s, SquareGrey(x, y), 0});
+    }
+  }
+  page.items.push_back(Box{board.x, board.y, board.Side(), board.Side(), -1, outline});
+}
+
+// The five pieces of a position, each on its square.
+void LayOutPieces(Page& page, const BoardPlace& board, const model::PuzzlePosition& position) {
+  // The game's 14-pixel icon in its 16-pixel square, one pixel in from the edges.
+  constexpr double kInset = 1.0 / 16;
+  for (int piece = model::King; piece <= model::Rook; ++piece) {
+    const int x = position[model::HiddenX(piece)];
+    const int y = position[model::HiddenY(piece)];
+    page.items.push_back(PieceIcon{board.Across(x - 1 + kInset), board.Down(y - 1 + kInset),
+                                   board.s * 14 / 16, piece});
+  }
 }
 
 // The largest size up to `most` at which the text fits the width.
@@ -166,22 +202,23 @@
 
 // The texts of a board in reading order: row by row the rank digit on the left (`size` points)
 // and, when given, the counts; then the file letters below.
-void LayOutBoardTexts(Page& page, double boardX, double boardY, double s, double size,
+void LayOutBoardTexts(Page& page, const BoardPlace& board, double size,
                       const Counts* counts = nullptr) {
-  const double countSize = std::max(kSmallestText, 0.5 * s);
+  const double countSize = std::max(kSmallestText, 0.5 * board.s);
+  const double rankX = board.x - std::max(0.35 * board.s, 0.7 * size);
+  const double letterBaseline = board.Bottom() + std::max(0.62 * board.s, 1.2 * size);
   for (int y = 1; y <= model::kBoardSize; ++y) {
-    const double middle = boardY + (y - 0.5) * s;
-    page.items.push_back(Text{boardX - std::max(0.35 * s, 0.7 * size), Baseline(middle, size), size,
-                              false, Anchor::kMiddle, std::to_string(model::RankOfRow(y))});
+    const double middle = board.RowMiddle(y);
+    page.items.push_back(Text{rankX, Baseline(middle, size), size, false, Anchor::kMiddle,
+                              std::to_string(model::RankOfRow(y))});
     for (int x = 1; counts != nullptr && x <= model::kBoardSize; ++x) {
-      page.items.push_back(Text{boardX + (x - 0.5) * s, Baseline(middle, countSize), countSize,
-                                false, Anchor::kMiddle, std::to_string((*counts)[x][y])});
+      page.items.push_back(Text{board.FileMiddle(x), Baseline(middle, countSize), countSize, false,
+                                Anchor::kMiddle, std::to_string((*counts)[x][y])});
     }
   }
   for (int x = 1; x <= model::kBoardSize; ++x) {
-    page.items.push_back(Text{boardX + (x - 0.5) * s,
-                              boardY + 8 * s + std::max(0.62 * s, 1.2 * size), size, false,
-                              Anchor::kMiddle, std::string(1, FileLetter(x))});
+    page.items.push_back(Text{board.FileMiddle(x), letterBaseline, size, false, Anchor::kMiddle,
+                              std::string(1, FileLetter(x))});
   }
 }
 
@@ -191,18 +228,18 @@
   // In board squares s: heading 1.3, board 8, file letters 0.8 high; rank digits 0.7 and as
   // much again on the right wide.
   const double s = std::min(cell.h / 10.1, cell.w / 9.4);
-  const double boardX = cell.x + (cell.w - 8 * s) / 2;
   const double top = cell.y + (cell.h - 10.1 * s) / 2;
-  const double boardY = top + 1.3 * s;
-
-  const double headingSize = std::max(
-      kSmallestText, FittingSize(width, kWidestHeading, std::min(0.6 * s, 24.0), 8 * s, true));
-  page.items.push_back(Text{boardX + 4 * s, top + 0.95 * s, headingSize, true, Anchor::kMiddle,
+  const BoardPlace board = BoardInCell(cell, top + 1.3 * s, s);
+
+  const double headingSize =
+      std::max(kSmallestText, FittingSize(width, kWidestHeading, std::min(0.6 * s, 24.0),
+                                          board.Side(), true));
+  page.items.push_back(Text{board.Middle(), top + 0.95 * s, headingSize, true, Anchor::kMiddle,
                             PuzzleHeading(puzzle)});
 
   const Counts counts = CountsOf(puzzle);
-  LayOutSquares(page, boardX, boardY, s, std::max(0.75, s / 25));
-  LayOutBoardTexts(page, boardX, boardY, s, std::max(kSmallestText, 0.42 * s), &counts);
+  LayOutSquares(page, board, std::max(0.75, s / 25));
+  LayOutBoardTexts(page, board, std::max(kSmallestText, 0.42 * s), &counts);
 }
 
 // One solution in its cell: the heading centred over a small labelled board with the five
@@ -215,27 +252,18 @@
   const double writtenBand = 14;
   const double s =
       std::min((cell.h - headingBand - lettersBand - writtenBand) / 8, (cell.w - 2 * 10) / 8);
-  const double boardX = cell.x + (cell.w - 8 * s) / 2;
-  const double boardY = cell.y + headingBand;
-  const double middle = boardX + 4 * s;
+  const BoardPlace board = BoardInCell(cell, cell.y + headingBand, s);
   const double headingSize =
-      std::max(kSmallestText, FittingSize(width, kWidestHeading, 10, 8 * s + 20, true));
-  page.items.push_back(
-      Text{middle, cell.y + 12, headingSize, true, Anchor::kMiddle, PuzzleHeading(puzzle)});
-  LayOutSquares(page, boardX, boardY, s, 0.75);
-  const model::PuzzlePosition position = model::PositionOfPuzzle(puzzle);
-  for (int piece = model::King; piece <= model::Rook; ++piece) {
-    const int x = position[model::HiddenX(piece)];
-    const int y = position[model::HiddenY(piece)];
-    // The game's 14-pixel icon in its 16-pixel square, one pixel in from the edges.
-    page.items.push_back(PieceIcon{boardX + (x - 1 + 1.0 / 16) * s, boardY + (y - 1 + 1.0 / 16) * s,
-                                   s * 14 / 16, piece});
-  }
-  LayOutBoardTexts(page, boardX, boardY, s, kSmallestText);
+      std::max(kSmallestText, FittingSize(width, kWidestHeading, 10, board.Side() + 20, true));
+  page.items.push_back(Text{board.Middle(), cell.y + 12, headingSize, true, Anchor::kMiddle,
+                            PuzzleHeading(puzzle)});
+  LayOutSquares(page, board, 0.75);
+  LayOutPieces(page, board, model::PositionOfPuzzle(puzzle));
+  LayOutBoardTexts(page, board, kSmallestText);
   const std::string written = WrittenSolution(puzzle);
   const double size = std::max(kSmallestText, FittingSize(width, written, 10, cell.w, false));
-  page.items.push_back(
-      Text{middle, boardY + 8 * s + lettersBand + 10, size, false, Anchor::kMiddle, written});
+  page.items.push_back(Text{board.Middle(), board.Bottom() + lettersBand + 10, size, false,
+                            Anchor::kMiddle, written});
 }
 
 // The puzzles a page holds: as asked, or the fewest of the choices that hold them all when
